Log values escape ASCII control characters, but the C1 ones, U+0080 to U+009F, still go out raw in both logfmt and JSON. U+0085 is a line break to some readers, so a record that should be one line can be split. Write these characters as \u00XX escapes in both formats, and quote a logfmt value that contains one. Parsers must still recover the same text.

The documentation of logfmtValue says that a value with a control character is quoted and that control characters are written as \u00XX. The present code keeps that promise for single bytes only. In appendEscaped, the length > 1 branch copies every multibyte sequence whole, and in needsQuotes only the length == 1 test looks at the character's value. The C1 controls take two bytes in UTF-8, so they pass through both functions untouched. The one that matters most is U+0085, NEXT LINE, because Unicode-aware line splitting treats it as a line end, while the formats promise each record a line of its own.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today needsQuotes finds no reason to quote it, so logfmtValue returns those four bytes bare, and jsonString puts the same raw bytes between quotes. With the change, both functions return "a\u0085b", quotes included. By contrast, a, U+00A0, b has the bytes 61 C2 A0 62. U+00A0 is a no-break space and lies just above the range, so logfmtValue still returns that text bare and jsonString still copies its bytes.

UTF-8 makes the test cheap. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so I can check for length 2, lead byte 0xC2 and second byte at most 0x9F, and then hand that second byte to appendUnicodeEscape as it is. The result has exactly the \u00XX shape that the formats already use, so no wider escape writer is needed. I considered escaping every non-ASCII character, but that would make ordinary accented text unreadable in the log for no gain. U+2028 and U+2029 are separators rather than control characters, so they fall outside the documented rule and I leave them alone.

Both functions have to agree. If only appendEscaped learned the rule, jsonString would be right, but logfmtValue would still return a value such as U+0085 alone without quotes and would never reach the escaping. That is why one shared predicate serves both. It reads the second byte only after it has seen length 2, and utf8SequenceLength returns 2 only when both bytes are present and well formed. A lone 0x85 byte still has length 0, so it still becomes \ufffd. The comments that say multibyte sequences are always copied, or never force quotes, have to be corrected as well.

The visible effect is that a logfmt value containing such a character now appears quoted, and that the character appears as an escape in either format. JSON parsers decode \u0085 back to the same character, and so should logfmt decoders that read the existing \u00XX escapes. Tests should pin both ends of the range, U+0080 and U+009F, plus U+0085 in the middle of a text, in both formats. U+00A0 should be pinned as unescaped, and a lone 0x85 as the replacement escape.

@@ -1,7 +1,8 @@
 /*
  * Escapes values for logfmt and JSON lines. Both walk the text one UTF-8 sequence at a time
- * through appendEscaped, which copies multibyte sequences unchanged, writes the U+FFFD escape for
- * a byte that starts no valid sequence, and escapes quotes, backslashes and control bytes.
+ * through appendEscaped, which writes the U+FFFD escape for a byte that starts no valid sequence,
+ * escapes quotes, backslashes and control characters, the C1 range U+0080 to U+009F included, and
+ * copies other multibyte sequences unchanged.
  * logfmtValue quotes only when needsQuotes finds a reason, while jsonString always quotes.
  * structuredLine joins the fields into one line.
  */
@@ -22,6 +23,13 @@
     out += kHexDigits[byte & 0x0F];
 }
 
+// Whether the valid sequence of `length` bytes at `text[at]` is a C1 control character, U+0080 to
+// U+009F. UTF-8 writes these as 0xC2 and a second byte that equals the code point.
+bool isC1Control(std::string_view text, std::size_t at, std::size_t length) {
+    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
+           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
 // Appends `text` with the escapes that logfmt's quoted values and JSON strings share; the two
 // differ only in what JSON calls \b and \f, which logfmt (Go's quoting) writes as \u00XX too.
 void appendEscaped(std::string& out, std::string_view text, bool json) {
@@ -34,7 +42,14 @@
             ++at;
             continue;
         }
-        // A multibyte sequence needs no escape and is copied whole.
+        // A C1 control character is escaped like the ASCII ones: U+0085 (next line) would end the
+        // line for some readers. Its second byte is its code point.
+        if (isC1Control(text, at, length)) {
+            appendUnicodeEscape(out, static_cast<unsigned char>(text[at + 1]));
+            at += length;
+            continue;
+        }
+        // Any other multibyte sequence needs no escape and is copied whole.
         if (length > 1) {
             out.append(text.substr(at, length));
             at += length;
@@ -78,8 +93,10 @@
         const std::size_t length = base::utf8SequenceLength(text, at);
         if (length == 0) return true;
         const auto byte = static_cast<unsigned char>(text[at]);
-        // A single byte that is a blank or lower, '=', '"' or DEL forces quotes. A valid multibyte
-        // sequence never does.
+        // A C1 control character forces quotes, because only a quoted value can carry its escape.
+        if (isC1Control(text, at, length)) return true;
+        // A single byte that is a blank or lower, '=', '"' or DEL forces quotes. Any other valid
+        // multibyte sequence does not.
         if (length == 1 && (byte <= ' ' || byte == '=' || byte == '"' || byte == 0x7F)) {
             return true;
         }
